The paging tests do not cover a step outward from the first or last page of a longer list, or panning an empty list. They also do not check that panOffsetChanged fires only when the offset really moves. Views listen to that signal, so please cover both.

The panning table checks overshooting from inside the list, as in offset 1 with step -3, and lists shorter than a page. It has no case that already sits at an end of a longer list and steps outward, and none with a count of 0. The second gap matters because count minus page size is then negative: with a page of 4, a missing lower bound would give -4 instead of 0. The fixture tests near the centring one read panOffset() but do not listen for panOffsetChanged, so a line that signalled on every wheel step would still pass them.

I add three rows to the table. Offset 6 of 10 cards with a page of 4 is the last full page, so step 1 has to give 6 again. Offset 0 with step -1 has to give 0, and so does step 1 over an empty list. I leave out a step back from an offset beyond the last page, because the documented rule that readers clamp the stored offset does not settle whether the clamp comes before or after the step.

The signal needs a real Line, so it gets its own fixture test. Panning by -1 on the first page and centring card 1, which is visible there, must leave the count at 0. Panning by 100 lands on 6 and brings the count to 1. Another step forward and centring card 9 must keep it at 1, whereas a line that signalled on every pan would already be at 3. Centring card 0 then moves back to the first page and makes the count 2. LineMatching documents that it tells the views only when the offset changes, so these expectations should hold for the program as it is.

I count with a lambda tied to a local QObject rather than to the line. The fixture's line outlives the test body, so a connection owned by the line would keep a reference to a dead counter. Declaring the listener after the counter ends the connection first. QSignalSpy would also work, but it needs another include for what is just a count.

@@ -56,6 +56,8 @@
     } cases[] = {
         {1, -3, 10, 4, 0}, {0, 100, 10, 4, 6}, {0, 1, 3, 4, 0},
         {2, -1, 3, 4, 0},  {2, 2, 10, 4, 4},   {0, 3, 10, 0, 3},
+        {6, 1, 10, 4, 6},  {0, -1, 10, 4, 0},  // outward from either end: no move
+        {0, 1, 0, 4, 0},                       // an empty list has only offset 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinePaging::panned(c.offset, c.step, c.count, c.fits), c.result)
@@ -102,6 +104,24 @@
     EXPECT_FALSE(line->centre(QUuid::createUuid(), 4));
 }
 
+TEST_F(LinePageTest, PanOffsetChangedIsToldOnlyWhenTheOffsetMoves) {
+    int told = 0;
+    QObject listener; // goes before the counter, and its connection with it
+    QObject::connect(line.get(), &Line::panOffsetChanged, &listener, [&told] { ++told; });
+    line->pan(-1, 4);
+    EXPECT_FALSE(line->centre(ids[1], 4));
+    EXPECT_EQ(told, 0);
+    line->pan(100, 4);
+    EXPECT_EQ(line->panOffset(), 6);
+    EXPECT_EQ(told, 1);
+    // The last page already: neither a further step nor its own last card moves it.
+    line->pan(1, 4);
+    EXPECT_FALSE(line->centre(ids[9], 4));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(line->centre(ids[0], 4));
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(LinePageTest, FallingCardsAreNeitherCountedNorPagedTo) {
     line->drop(ids[0], true);
     EXPECT_EQ(line->liveCount(), 9);
